The window's tests stop once a run has been aborted, so nothing checks that the next "Compute" behaves normally. If the abort left any state behind, a later crash or simulator warning could go unreported without a test noticing. Cover runs that follow an aborted one: warnings appear again, a crash shows its problem box, and a successful run after that crash shows its results.

The warnings test ends with an aborted run: after the wait it checks that `notes` is hidden and that no box was shown, and then it returns. That is right for the aborted run itself, but it says nothing about the window afterwards. `Qt_Ft` keeps a member `aborted` across runs, and it probably uses it to keep quiet about a process that the user has killed. If that flag were still set at the next "Compute", the window would suppress messages that the user needs, and these checks would still pass.

Two things can be lost this way, so I check both. In the warnings test I switch the simulator from "hang" back to "warn" and compute once more in the same window. I compare the whole text of `notes`, not just its visibility, because that also shows that nothing from the aborted run is mixed in. For the crash I add a separate test, since its outcome is a box and the warnings test requires that there be none. Extending the failure cases would not do: the crash has to follow an abort in the same `Window`, because a fresh window starts with `aborted` false.

The order within the new test matters. The crash comes directly after the abort, because a successful run in between could reset the state and hide the fault. Before aborting, the test waits for the progress bar to reach 25, so the simulator is really running when it is killed. The successful run comes last. It shows that the window also recovers from the crash, and the box count must still be 1 after it, so neither the abort nor the last run may add a box.

As an example, take "hang", abort, then "warn". At present the warnings test ends with `notes` hidden. With the added run, the label must be visible and hold the heading "The simulator said:", the line about 1 grain and 1000000 events, and warnings 1 and 2. For "hang", abort, then "crash", the new test expects exactly one critical box over the dialog with the text "Error in launching : error=1", and five empty result fields. A flag left set would probably give no box at all, and the wait for one would time out after 20 seconds.

The program itself does not need to change: I expect it to clear its state when a run is launched, though that still has to be confirmed by running the tests. The mode is read from the environment, so each step sets or unsets `EJECTSIM_DOUBLE_MODE` before clicking, and `Layout` clears it for the next test. `check_problem_box` uses `QCOMPARE`, which only returns from the helper, so the new test must ask `QTest::currentTestFailed()` before it goes on. The final check on `leftovers()` makes sure that none of the three runs leaves a temporary file behind.

@@ -235,6 +235,15 @@
         QTest::qWait(200);
         QVERIFY(!notes->isVisible());
         QVERIFY(boxes.boxes.isEmpty());
+
+        // The run after the aborted one is heard again, with its own words only.
+        qputenv("EJECTSIM_DOUBLE_MODE", "warn");
+        w.compute->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
+        QCOMPARE(w.results(), kResults);
+        QVERIFY(notes->isVisible());
+        QCOMPARE(notes->text(), QStringLiteral("The simulator said:\nejectsim double: 1 grain(s), 1000000 events\n"
+                                               "ejectsim double: warning 1\nejectsim double: warning 2"));
     }
 
     // The density box shows the value it writes: two decimals, stepped by
@@ -324,6 +333,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(w.results(), (QStringList{"", "", "", "", ""}));  // its output file was empty
+        QCOMPARE(layout.leftovers(), QStringList{});
+    }
+
+    // An abort silences its own run only: a crash in the next one is reported.
+    void crashAfterAnAbortedRunIsReported()
+    {
+        Layout layout;
+        qputenv("EJECTSIM_DOUBLE_MODE", "hang");
+        Window w(layout.bin);
+        BoxCatcher boxes;
+        w.compute->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.bar->value(), 25, 20000);  // it runs, and hangs
+        w.abort->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
+
+        qputenv("EJECTSIM_DOUBLE_MODE", "crash");
+        w.compute->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle() && !boxes.boxes.isEmpty(), 20000);
+        QTest::qWait(100);  // nothing more follows
+        BoxCatcher::Box box{};
+        check_problem_box(boxes, w.dialog, &box);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(box.text, QStringLiteral("Error in launching : error=1"));
+        QCOMPARE(w.results(), (QStringList{"", "", "", "", ""}));
+
+        // A run that succeeds then shows its results, without another box.
+        qunsetenv("EJECTSIM_DOUBLE_MODE");
+        w.compute->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w.idle(), 20000);
+        QCOMPARE(w.results(), kResults);
+        QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(layout.leftovers(), QStringList{});
     }
 
